The tests for digitized lines do not check whether an outline exists or is closed. Nothing pins that a piece left open stays open, or that a closed one still counts as closed when drill points follow it. Nothing pins that a hide's open outline and zones are closed on storing, that a lone drill is no outline, or where a line returns to its first point with more points after it. Imports and hide files depend on these answers, so a regression would go unnoticed. Please cover these cases against the program as it stands.

The header DGT_Digitized.h, which this file already includes, declares three questions about an outline: HasClosedOutline, HasDigitizedOutline and ReturnThroughFirstPoint. It also promises that a hide's lines are closed when they are stored. The conversion tests compare counts, coordinates and nullness, but they never ask these questions. The file therefore exercises the conversion without checking the answers that decide whether its result is usable.

These answers matter outside the conversion itself. The header says that the import takes no piece whose outline was left open, that an area of a hide left open would not reach the hide file, and that an outline left open would lose its last point. A wrong answer here would therefore lose geometry, or would let through a piece that the import rejects.

The simplest check fits into the test that compares the largest boundary line with its stored copy. That test already states 12 points in total and an outerCount of 4. The outer line is Square(0, 0, 5000), which starts at (0, 0) and ends at (5000, 0), so it is open. Today the test shows this only indirectly through the count of 4. With the new check, HasClosedOutline must also return false for the piece, so the conversion may neither close it nor report it as closed.

I choose the 5000-unit square for the open case on purpose. The header defines kDgtCloseDistance as 196.85 units for a return to the first point, while HasClosedOutline only says that the boundary ends where it starts. An open square with a side of 100 units would leave a gap smaller than that distance, and the expectation would then depend on whether a tolerance applies. A gap of 5000 units is open under either reading, so the check rests only on the documented meaning.

The closed case belongs in the drill test. There the outline runs from (0, 0) back to (0, 0), and the drill pairs follow it in the same point array, the last of them at (250, 125). If HasClosedOutline looked at the last point of the whole object instead of the last point of the outer boundary, it would compare (250, 125) with (0, 0) and return false. Expecting true in this test catches that mistake, which a piece consisting only of its outline could not reveal.

HasDigitizedOutline takes the line set and a number of lines, so its argument is a prefix and the order of the lines matters. I build one set with a bad area, an internal line, a boundary line holding a single drill, and finally an ordinary boundary square. For prefixes of 0 to 3 lines the answer must be false, and for 4 lines it must be true. The prefix of 3 lines pins the lone drill rule, and it also shows that a boundary line beyond the prefix is ignored.

One ordered set serves better than a separate Station for each kind of line. Separate sets would cover the kinds but not the limit on the number of lines, which is the less obvious half of the contract. The drill line has to be finished by advancing currentLine by hand, because CloseLine does not finish a line of one point. The drill attribute is set explicitly on that point, since the Line helper gives its points the turn flag and no drill.

For hides I convert an outline and a bad area zone twice, once digitized open and once digitized closed, and I expect the same stored points both times. In the open pass the two squares bring 4 points each, and the stored hide must hold 10, with 5 of them in the outer boundary. In the closed pass they bring 5 points each, and the result must still be 10, so a conversion that appended a second closing point would fail.

Comparing the coordinates as well as the counts is worth the few extra statements. A count of 5 would also result if the last corner were repeated instead of the first. With the full run compared, the outline must end at (0, 0) and the zone at (1000, 1000). Both squares run clockwise, so the order of the points does not depend on how closing and reversing are combined. Their sides of 5000 and 500 units are well above the close distance, so no corner can pass for a return to the first point.

ReturnThroughFirstPoint needs a table, because most of its contract consists of cases that do not count. Open and closed squares, a first point clicked twice, and a closing point clicked twice must all give -1. A line that passes through (0, 0) at index 3 and then goes on to two further points must give 3. The two repeated-click rows matter most, since a plain search for a point near the first would report index 1 or index 4 for them.

Two more rows pin the tolerance. A return at (100, 100) lies about 141 units from the start and must be found at index 3, while one at (200, 200) lies about 283 units away and must give -1. I keep away from the exact limit of 196.85, because a row there would test float rounding more than the rule. Both offsets also fall on the same side of the limit if each axis is taken by itself, so the rows do not depend on how the distance is measured.

All of this stays within the test program and uses only functions that the included headers already declare. The existing expectations keep their values, and the new ones follow from the documented contracts, though they still have to be run against the library. The comment at the top of the file lists what the tests cover, so it should mention outlines too. I leave out hide lines of one or two points, because the header promises closing only from three points upwards.

@@ -1,5 +1,6 @@
 // Digitized lines and their conversion into pieces and hides: which line becomes the outer
 // boundary, the order and pens the points are stored with, the names, the area, the menu list;
+// whether there is an outline, whether it is closed and where a line returns to its start;
 // and the attribute rules of the next digitized points.
 #include "digitizing/model/DGT_Kus.h"
 #include "digitizing/model/DGT_Layout.h"
@@ -306,6 +307,8 @@
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(12, k->pointCount);
     EXPECT_EQ(4, k->outerCount);
+    // The large square ends at (5000, 0), far from its start, and a piece is not closed for it.
+    EXPECT_FALSE(HasClosedOutline(*k)) << "a piece left open stays open";
     ExpectPoints(large, Stored(*k, 0, 4), "outer");
     // The pen word follows the line's kind: 0 for a boundary, 1 for an internal line, 2 for a bad
     // area.
@@ -429,6 +432,9 @@
     for (int i = 0; i < k->outerCount; ++i)
         EXPECT_EQ(0, k->points[i].atr.IsDrill()) << "outline point " << i;
     ExpectPoints(outline, Stored(*k, 0, k->outerCount), "outline");
+    // The object's last point is a drill at (250, 125), so only the end of the outer boundary can
+    // give the right answer.
+    EXPECT_TRUE(HasClosedOutline(*k)) << "the drills behind the outline do not open it";
     // The pairs follow the order of digitizing: the corner's at indexes 5 and 6, the lone drill's
     // at 7 and 8.
     const P want[4] = {outline[2], outline[2], {250, 125}, {250, 125}};
@@ -455,6 +461,25 @@
     EXPECT_EQ(0u, st.layout->objectNames.GetCount());
     Station none;
     EXPECT_EQ(nullptr, MakeDigitizedMaterial(&none.s));
+}
+
+TEST(DgtConvert, OnlyABoundaryLineThatIsNoLoneDrillIsAnOutline)
+{
+    Station st;
+    st.Line(Square(0, 0, 50), DGT_Line::KindBadArea);
+    st.Line(Square(0, 0, 60), DGT_Line::KindInternal);
+    ATR drill;
+    drill.SetDrill(1);
+    st.lines->Current()->SetKind(DGT_Line::KindBoundary);
+    ASSERT_EQ(1, st.lines->Current()->AddPoint(250, 125, drill));
+    ++st.lines->currentLine;  // CloseLine does not finish a line of one point
+    st.Line(Square(0, 0, 500));
+    ASSERT_EQ(4, st.lines->currentLine);
+    // Only the lines below the given number count: the square is the fourth, so every shorter
+    // run of lines is without an outline, the one that ends with the drill included.
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_FALSE(HasDigitizedOutline(*st.lines, n)) << n << " lines";
+    EXPECT_TRUE(HasDigitizedOutline(*st.lines, 4));
 }
 
 TEST(DgtConvert, AreaOfTheOuterBoundaryWithoutItsClosingSegment)
@@ -535,6 +560,28 @@
         EXPECT_EQ(-1, k->materialIndex);
         EXPECT_EQ(c.lowBits, k->flags & 3) << c.choice;
         EXPECT_EQ(1, (k->flags >> 5) & 1);
+    }
+}
+
+// A hide's lines are rings: one left open is closed on its first point, one digitized closed
+// gets no second closing point.
+TEST(DgtConvert, AHideStoresItsLinesClosed)
+{
+    const auto outline = Square(0, 0, 5000, true, true), zone = Square(1000, 1000, 500, true, true);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "digitized closed" : "digitized open");
+        Station st;
+        st.lines->materialMode = 1;
+        st.Line(Square(0, 0, 5000, true, closed));
+        st.Line(Square(1000, 1000, 500, true, closed), DGT_Line::KindBadArea);
+        DGT_Kus* k = MakeDigitizedMaterial(&st.s);
+        ASSERT_NE(nullptr, k);
+        // Fatal because the two runs of five points are read next.
+        ASSERT_EQ(10, k->pointCount);
+        ASSERT_EQ(5, k->outerCount);
+        ExpectPoints(outline, Stored(*k, 0, 5), "outline");
+        ExpectPoints(zone, Stored(*k, 5, 5), "zone");
+        EXPECT_TRUE(HasClosedOutline(*k));
     }
 }
 
@@ -682,6 +729,32 @@
     }
 }
 
+// Where a line comes back to its first point and goes on: the index of that point, or -1 when
+// the first point is only repeated at the start or the end, or is passed too far off.
+TEST(DgtLine, AReturnThroughTheFirstPointNeedsPointsAfterIt)
+{
+    const struct Case {
+        const char* what;
+        std::vector<P> p;
+        int32_t at;
+    } cases[] = {
+        {"an open square", Square(0, 0, 5000), -1},
+        {"a closed square", Square(0, 0, 5000, true, true), -1},
+        {"the first point clicked twice", {{0, 0}, {0, 0}, {0, 5000}, {5000, 5000}, {5000, 0}}, -1},
+        {"the closing point clicked twice", {{0, 0}, {0, 5000}, {5000, 5000}, {5000, 0}, {0, 0}, {0, 0}}, -1},
+        {"through the first point", {{0, 0}, {0, 5000}, {5000, 5000}, {0, 0}, {-5000, -5000}, {-5000, 0}}, 3},
+        // About 141 and 283 units from the first point, to either side of kDgtCloseDistance.
+        {"close by it", {{0, 0}, {0, 5000}, {5000, 5000}, {100, 100}, {-5000, -5000}, {-5000, 0}}, 3},
+        {"too far off", {{0, 0}, {0, 5000}, {5000, 5000}, {200, 200}, {-5000, -5000}, {-5000, 0}}, -1},
+    };
+    for (const Case& c : cases) {
+        DGT_Line line;
+        for (const P& p : c.p)
+            line.AddPoint(p.x, p.y);
+        EXPECT_EQ(c.at, ReturnThroughFirstPoint(line)) << c.what;
+    }
+}
+
 // A line as the station takes it for a hide's ring: the same click twice is one point, a last
 // click beside the first point (much nearer to it than to the click before) is the return, a
 // small zone's own corners stay; and where a line meets itself, in the station's words' numbers.
